A choice can lose the positions of its options when it is saved. If an option is empty and a later one has text, the saved line holds only extra blanks for the empty one. Loading then moves the later texts forward, so the selected index means another option. Options should keep their index through saving and loading, and an empty option should come back empty, as should a lone "_" on the line. A tab or line break inside an option must not split it; it may become a blank. Choices whose empty options are all at the end should save as they do today.

The choice writes its options with one AppendTextField call per entry of m_options, and then appends one blank for each option that is not stored. AppendTextField has a markEmpty parameter that defaults to false, and only with markEmpty is an empty text written as "_". An empty option therefore leaves nothing on the line except the blank that follows every field.

The reader cannot recover that option. ReadRecord calls ReadText in a loop, and ReadText skips white space before it takes a word. Two consecutive blanks look the same to it as one, so the next word goes into the slot that belonged to the empty option. The count is still right, because it comes from GetOptionCount and not from the words. The result is a choice of the right size with texts at the wrong indices.

Take m_nHigh 2 and the options "A", "" and "C". Today the option part of the line is "A", three characters of separation short of any mark: "A  C ", with two blanks between the texts. Reading it stores "A" and "C", so GetOption(1) gives "C" and GetOption(2) gives an empty text. If m_nValue is 2, the selection pointed at "C" before saving and points at an empty text afterwards. The dialog builds its radio buttons from GetOption by index, so the user would see the wrong label next to the selected button.

With the new writer the same options give "A _ C ". The reader takes three words and turns the middle one back into an empty text, so GetOption(1) is empty and GetOption(2) is "C" again. I use "_" because the record text helpers already provide it for empty descriptions and link paths. It needs no new kind of field, and a reader that knows nothing of this change still counts the word and keeps the positions.

Passing markEmpty for every stored option would be the shortest solution, but it would also alter lines that load correctly today. A choice with "A" followed by two stored empty options is written as "A" and three blanks, and nothing is lost, because no text follows the empty options. I therefore look for the last option with text, write words up to it, and use blanks after it. The line for this choice stays exactly as it is.

The blanks after the last text have two sources: empty entries in m_options and options that are not stored at all. Both mean an empty option, so one loop can cover them. Its upper limit has to be the larger of the stored size and the option count, because the present code writes every stored entry even when m_options is longer than the count. Using only the count would silently drop blanks in that case, and I have no reason to change it.

On the reading side ReadText turns every "_" into a blank, so the mark arrives as a text of one blank. Leaving it like that would keep the positions, but an empty option would come back as " ", and a comparison with the empty text would fail. I clear the text when it is exactly one blank. The consequence is that an option consisting of a single blank, or of a single underscore, also comes back empty. As a label, a single blank carries no more information than an empty text, so I accept that.

A loaded lone "_" at the end of the line is affected too. It is now stored as an empty text, and the next save writes a blank in its place. The meaning does not change, because an option missing from the line is already an empty text. Longer texts with blanks, such as "Decke hoch", are untouched by the new check, since only the one-character text matches it.

There is a second way for an option to take up the wrong number of words. Blanks are encoded as "_", but a tab or line break is probably written as it stands, and it would then end the word. "Decke" and "hoch" joined by a tab would in that case load as two options and push the following ones back by one. I convert such characters to blanks before the field is appended, so the option is written as "Decke_hoch" and reads as "Decke hoch". The tab itself is not preserved, but the record text has no notation for it.

I keep all of this in local helper functions next to ReadUnsigned16. ReadRecord and WriteRecord keep their signatures, m_options stays a plain vector, and the class needs no new member. The loop in ReadRecord also keeps its form: it stops at the option count or when the words run out, so a large count from the file still allocates nothing by itself. The limit kMaxOptionLength still applies to each word.

The helper that finds the last text searches from the back, and it returns 0 when there are no options or when all of them are empty. In both cases the first loop writes nothing and the second writes only blanks, as happens now. The cost is one extra pass over the trailing empty entries and a copy of each written option, which does not matter beside the text output itself.

A test should save and reload "A", "", "C" with m_nHigh 2 and check all three indices as well as the option count. A leading empty option deserves the same check, because there the first text would move to index 0 today. Another case should compare the exact output for one stored text with m_nHigh 2, which must still be the text, its own blank and two more blanks. Finally, an option containing a tab and followed by another option should show that the second one stays at index 1.

@@ -2,7 +2,9 @@
  * Reads and writes two numeric entries: a word with a value, a lower bound and an upper bound, and
  * a choice that adds option texts after the same three numbers. Both go through ReadWordFields and
  * WriteWordFields. The choice's option count follows m_nHigh, and only the option texts actually
- * present on the line are stored.
+ * present on the line are stored. Each option up to the last text is one word of the line: an empty
+ * option before a later text is written as "_" and read back as empty, so that the later texts keep
+ * their index. Empty options after the last text are written as blanks only.
  */
 #include "ItemWord.h"
 
@@ -11,9 +13,18 @@
 #include "RecordText.h"
 #include "TextBuffer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kMaxOptionLength = 256;
+
+// An empty option is stored as "_", which ReadText hands back as one blank.
+constexpr std::string_view kEmptyOptionAsRead = " ";
+
+// White space other than the blank; inside an option it would end the word.
+constexpr std::string_view kWordBreaks = "\t\n\v\f\r";
 
 bool ReadUnsigned16(CRecordCursor& line, uint16_t& value)
 {
@@ -24,6 +35,46 @@
   // 4464.
   value = static_cast<uint16_t>(number);
   return true;
+}
+
+// Reads the next option of the line; the mark of an empty option gives an empty text.
+bool ReadOption(CRecordCursor& line, std::string& option)
+{
+  if (!line.ReadText(option, kMaxOptionLength))
+    return false;
+  if (option == kEmptyOptionAsRead)
+    option.clear();
+  return true;
+}
+
+// The option with each tab or line break turned into a blank. AppendTextField stores blanks as "_",
+// so the result is a single word of the line.
+std::string ToSingleWord(std::string option)
+{
+  std::replace_if(
+      option.begin(), option.end(), [](char c) { return kWordBreaks.find(c) != std::string_view::npos; }, ' ');
+  return option;
+}
+
+// Number of options up to and including the last one with a text; 0 when all are empty.
+size_t CountOptionWords(const CStringPtrArray& options)
+{
+  const auto last =
+      std::find_if(options.rbegin(), options.rend(), [](const std::string& option) { return !option.empty(); });
+  return static_cast<size_t>(options.rend() - last);
+}
+
+// Writes the options so that each keeps its index when the line is read again.
+void AppendOptions(CTextBuffer& out, const CStringPtrArray& options, size_t optionCount)
+{
+  const size_t wordCount = CountOptionWords(options);
+  for (size_t i = 0; i < wordCount; ++i)
+    AppendTextField(out, ToSingleWord(options[i]), true);
+  // One blank stands for each option after the last text, whether it is stored as empty or not
+  // stored; with optionCount 3 and one stored text, two blanks follow it.
+  const size_t total = std::max(options.size(), optionCount);
+  for (size_t i = wordCount; i < total; ++i)
+    out.Append(' ');
 }
 
 } // namespace
@@ -69,7 +120,7 @@
   // Options the line does not hold are empty texts; only the words present
   // are stored, so a count from the file never drives an allocation.
   std::string option;
-  while (m_options.size() < GetOptionCount() && line.ReadText(option, kMaxOptionLength))
+  while (m_options.size() < GetOptionCount() && ReadOption(line, option))
     m_options.push_back(option);
   return true;
 }
@@ -77,12 +128,7 @@
 void CItemChoice::WriteRecord(CTextBuffer& out, const std::string& parentName)
 {
   WriteWordFields(out, parentName);
-  for (const std::string& option : m_options)
-    AppendTextField(out, option);
-  // One space stands for each option that is not stored; with m_nHigh 2 and one stored option, two
-  // spaces follow it.
-  for (size_t i = m_options.size(); i < GetOptionCount(); ++i)
-    out.Append(' ');
+  AppendOptions(out, m_options, GetOptionCount());
 }
 
 size_t CItemChoice::GetOptionCount() const
@@ -94,7 +140,8 @@
 
 std::string CItemChoice::GetOption(size_t index) const
 {
-  // An index past the stored texts gives an empty text, even when it is below GetOptionCount.
+  // An index past the stored texts gives an empty text, even when it is below GetOptionCount. An
+  // empty option between two texts is stored as an empty text and gives the same.
   return index < m_options.size() ? m_options[index] : std::string();
 }
 
